The fixture builder promises that a broken fixture stops the test, but some failures pass silently. A node, message folder or backup path that does not fit goes unnoticed, and message files whose path does not fit are skipped. A damaged message base with no messages comes out healthy, and rebuilding a base without a SIG file leaves an old one behind. Such a test then checks something other than it asked for. These cases should throw, or for the SIG file leave what the spec says. An installation whose paths do not fit should leave nothing on disk.

The header comment states the intention: a broken fixture stops the test by throwing `runtime_error`. The same sentence says "most", and the exceptions go beyond `read_file` and `remove_file`. A fixture that quietly differs from its spec is worse than one that fails, because the test goes on and either passes for the wrong reason or fails far from the cause.

The first group is `join_path`. Its contract is that it returns false instead of truncating when the result does not fit the capacity, and that the output must then not be used. `make_node` and both installation builders ignore the return value and use the output anyway. With a node directory of 4090 characters, adding a separator and `SFMCONF.DAT` needs 4102 characters, which is over the 4096 capacity. The present code still passes `path` to `write_file`, whatever it holds at that point. With the new code the same call throws and names both the file and the directory.

The second group is `message_file_path`. `make_message_base` and `make_empty_message_bases` test the result, but only to skip the file, while `write_message_family` throws on the same condition. The limit here is probably the program's own path limit of 259 characters, so it is reached much sooner than 4096. Take a root of 250 characters: `MESSAGE` and a name such as `SFMSG01.PTR` bring the path to 270. Today `build_installation` makes the nodes and the message folder and then probably returns normally with no message files at all.

The third case is a shape that cannot be applied. `OrphanReply` and `WarnMismatch` both need a record to damage, and the code guards that with `empty()` checks. With `messages` at 0 and `OrphanReply`, the result is an empty base with no damage, although the spec asks for an orphan. I make that combination throw before the switch. The two `empty()` checks then have nothing left to guard, so they go. One message is still enough: its pointer record gets root 0 and root number 999999, and its index entry gets 999999, as today.

The last case is about leftovers. `make_message_base` writes the SIG file when `with_sig` is set, but does nothing when it is not. If a base is built with it and then rebuilt with the default spec, the old 32-byte file stays. `write_message_family` already handles this correctly by deleting any file the family does not contain, so the rule exists and this function lacks it.

That suggests the shape of the solution. `make_message_base` should produce a `MessageFamily` and hand it to `write_message_family`, instead of keeping its own list of conditional writes. The path check, the write order and the removal of absent files then come from one place. The large builder already goes that way, and it assembles the same four files by hand, so a small `plain_family` helper can serve both: the pointer and index bytes, 128 spaces per message, and 64 zero bytes.

`write_message_family` has a gap of its own. Its comment says that the family on disk matches the spec exactly, yet it calls `remove_file`, which ignores the result of the delete. I keep `remove_file` as it is, because ignoring failures is its documented behaviour and tests may rely on it. Instead I check `exists` again after the delete and throw if the file is still there.

For the paths I considered adding a check after each `join_path` call. That would repeat the same throw many times and would still fail halfway through, after some folders exist. I prefer helpers that either return a complete path or throw: `joined_path` for a single name, `node_paths` for the four files of a node, and `message_paths` for the five files of a conference. They do not touch the disk, so a caller can run them first and only then begin to create things.

The two installation builders use that property. They contain the same steps for the root, the node names, the `MESSAGE` folder and the backup path, so correcting each separately would mean keeping two copies in step. `build_frame` takes over that shared part: it builds every path, including the message files of each conference, and then makes the root, the nodes and the message folder. For the 250-character root, a refusal from `message_file_path` now comes before the first `make_dir`. In the large builder, the same root today makes the nodes first and throws afterwards.

This early check covers paths only. The check on the damaged shape runs when the base itself is built, so in `build_installation` it comes after the nodes exist. I accept that, because it is a mistake in the spec that the test author corrects once. A failure from the platform, such as a folder that cannot be created, can also still occur partway through.

`message_paths` builds the SIG path even where no SIG file is written. This makes nothing stricter in practice, since all five extensions have three letters and the names are therefore equally long. `make_empty_message_bases` collects the paths of its whole range before it writes, and still writes only the four empty files per number. A range with `first` above `last` still creates nothing, and a SIG file that already exists there is left alone.

What callers get for a spec that fits stays the same. Node names, file contents, the order of the files within a base and the seeds of `wanted.seed + n` do not change, and neither do the public signatures. The `make_node` comment claims mode 0 for the free entries, but `write_whoson` is called without a mode and so uses its default of 0x1A. I correct that comment because I rewrite those lines anyway. One thing remains to be checked: whether some test builds an installation under a root so long that its message files are skipped today, since that test would now throw.

Tests should pin down the outcomes rather than the helpers. An over-long root should throw from both installation builders, and the root should not exist afterwards. `make_message_base` should throw for zero messages with either damaged shape, and still accept zero healthy messages. Building with `with_sig` and then without it should leave no SIG file. `make_empty_message_bases` should throw for a directory that is too long instead of returning without having written anything.

@@ -3,12 +3,13 @@
  * index and data files, node folders and configuration text. Specs are first turned into byte
  * vectors by free functions, and FixtureBuilder then writes them, creating any missing parent
  * folders on the way. build_installation and build_large_installation combine these steps into a
- * full installation with nodes named SF, SF2 and onward, a MESSAGE folder and a backup path. Most
- * builder failures throw runtime_error so a broken fixture stops the test; read_file and
- * remove_file ignore failures instead.
+ * full installation with nodes named SF, SF2 and onward, a MESSAGE folder and a backup path.
+ * Builder failures throw runtime_error so a broken fixture stops the test, and the paths of a step
+ * are built before that step creates anything; read_file and remove_file ignore failures instead.
  */
 #include "support/fixture.h"
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -17,6 +18,60 @@
 #include "core/strings.h"
 
 namespace marlinth::test {
+
+namespace {
+
+constexpr size_t kFixturePathCapacity = 4096;
+
+// The path of `name` inside `directory`; throws when it does not fit, since join_path leaves
+// nothing usable behind in that case.
+std::string joined_path(const std::string& directory, const std::string& name) {
+    std::string path;
+    if (!join_path(path, kFixturePathCapacity, directory, name))
+        throw std::runtime_error("fixture: path too long for " + name + " in " + directory);
+    return path;
+}
+
+// The files of one node home directory.
+struct NodePaths {
+    std::string conference_file;
+    std::string program;
+    std::string overlay;
+    std::string whoson;
+};
+
+NodePaths node_paths(const std::string& dir) {
+    NodePaths paths;
+    paths.conference_file = joined_path(dir, "SFMCONF.DAT");
+    paths.program = joined_path(dir, "SPITFIRE.EXE");
+    paths.overlay = joined_path(dir, "SPITFIRE.OVR");
+    paths.whoson = joined_path(joined_path(dir, "WORK"), "SFWHOSON.DAT");
+    return paths;
+}
+
+// The files of one conference's message base, indexed by MessageFile.
+using MessagePaths = std::array<std::string, kMessageFileKinds>;
+
+MessagePaths message_paths(const std::string& message_dir, uint32_t number) {
+    MessagePaths paths;
+    for (size_t k = 0; k < paths.size(); ++k) {
+        if (!message_file_path(message_dir, number, static_cast<MessageFile>(k), paths[k]))
+            throw std::runtime_error("fixture: message path too long in " + message_dir);
+    }
+    return paths;
+}
+
+// The family for the given records: one blank .DAT record per message, a zeroed .LMR and no .SIG.
+MessageFamily plain_family(const std::vector<PtrRecordSpec>& ptr, const std::vector<IdxRecordSpec>& idx) {
+    MessageFamily family;
+    family.ptr = make_ptr(ptr);
+    family.idx = make_idx(idx);
+    family.dat = std::vector<uint8_t>(ptr.size() * msg::kDatRecord, 0x20);
+    family.lmr = std::vector<uint8_t>(64, 0);
+    return family;
+}
+
+}  // namespace
 
 // A non-negative extra_fill paints the template byte, the extra area and the mark-as-sent byte
 // with that value; a negative one leaves them zero and takes mark_as_sent from the spec instead.
@@ -196,19 +251,14 @@
 }
 
 void FixtureBuilder::make_node(const std::string& dir, const std::vector<uint8_t>& conference_file, int whoson_records) {
-    std::string path;
+    // All four paths are built first, so one that does not fit leaves no half-made node behind.
+    const NodePaths paths = node_paths(dir);
     make_dir(dir);
-    join_path(path, 4096, dir, "SFMCONF.DAT");
-    write_file(path, conference_file);
-    join_path(path, 4096, dir, "SPITFIRE.EXE");
-    write_text(path, "MZ placeholder for the BBS program\r\n");
-    join_path(path, 4096, dir, "SPITFIRE.OVR");
-    write_text(path, "overlay placeholder\r\n");
-    std::string work;
-    join_path(work, 4096, dir, "WORK");
-    join_path(path, 4096, work, "SFWHOSON.DAT");
-    // The WORK file gets whoson_records entries, each with user -1 and mode 0.
-    write_whoson(path, std::vector<int16_t>(static_cast<size_t>(whoson_records), -1));
+    write_file(paths.conference_file, conference_file);
+    write_text(paths.program, "MZ placeholder for the BBS program\r\n");
+    write_text(paths.overlay, "overlay placeholder\r\n");
+    // The WORK file gets whoson_records entries, each with user -1 and write_whoson's default mode.
+    write_whoson(paths.whoson, std::vector<int16_t>(static_cast<size_t>(whoson_records), -1));
 }
 
 void FixtureBuilder::make_message_base(const std::string& message_dir, uint32_t number, const MessageBaseSpec& wanted) {
@@ -226,35 +276,29 @@
         ptr.push_back(p);
         idx.push_back({p.number, p.root_number});
     }
+    // The damaged shapes alter an existing record; without one the base would come out healthy.
+    if (wanted.shape != ThreadShape::Healthy && ptr.empty())
+        throw std::runtime_error("fixture: a damaged message base needs at least one message");
     switch (wanted.shape) {
     case ThreadShape::Healthy:
         break;
     case ThreadShape::OrphanReply:
-        if (!ptr.empty()) {
-            ptr.back().root = 0;
-            // The last message then points at a root that no message has, in both the pointer and
-            // index files.
-            ptr.back().root_number = 999999;
-            idx.back().root_number = 999999;
-        }
+        ptr.back().root = 0;
+        // The last message then points at a root that no message has, in both the pointer and
+        // index files.
+        ptr.back().root_number = 999999;
+        idx.back().root_number = 999999;
         break;
     case ThreadShape::WarnMismatch:
         // The first index number is shifted by 5, so index and pointer records disagree at the
         // start.
-        if (!idx.empty()) idx[0].number += 5;
+        idx[0].number += 5;
         break;
     }
-    std::string path;
-    // A path that message_file_path cannot build is skipped without an error, unlike in
-    // write_message_family.
-    if (message_file_path(message_dir, number, MessageFile::Ptr, path)) write_file(path, make_ptr(ptr));
-    if (message_file_path(message_dir, number, MessageFile::Idx, path)) write_file(path, make_idx(idx));
-    if (message_file_path(message_dir, number, MessageFile::Dat, path))
-        write_file(path, std::vector<uint8_t>(wanted.messages * 128u, 0x20));
-    if (message_file_path(message_dir, number, MessageFile::Lmr, path))
-        write_file(path, std::vector<uint8_t>(64, 0));
-    if (wanted.with_sig && message_file_path(message_dir, number, MessageFile::Sig, path))
-        write_file(path, std::vector<uint8_t>(32, 0));
+    MessageFamily family = plain_family(ptr, idx);
+    if (wanted.with_sig) family.sig = std::vector<uint8_t>(32, 0);
+    // Without with_sig this also deletes a SIG file left by an earlier base of the same number.
+    write_message_family(message_dir, number, family);
 }
 
 void FixtureBuilder::write_message_family(const std::string& message_dir, uint32_t number,
@@ -262,16 +306,18 @@
     // The order must match the MessageFile values, since k is cast to the file kind below.
     const std::optional<std::vector<uint8_t>>* files[kMessageFileKinds] = {&family.ptr, &family.idx, &family.dat,
                                                                            &family.lmr, &family.sig};
-    for (int k = 0; k < kMessageFileKinds; ++k) {
-        std::string path;
-        if (!message_file_path(message_dir, number, static_cast<MessageFile>(k), path))
-            throw std::runtime_error("fixture: message path too long in " + message_dir);
+    const MessagePaths paths = message_paths(message_dir, number);
+    for (size_t k = 0; k < paths.size(); ++k) {
+        const std::string& path = paths[k];
         // A present file is written, and an absent one is deleted if it exists, so the family on
         // disk matches the spec exactly.
-        if (files[k]->has_value())
+        if (files[k]->has_value()) {
             write_file(path, **files[k]);
-        else if (exists(path))
+        } else if (exists(path)) {
             remove_file(path);
+            // remove_file reports no failure, so a file that is still there is caught here.
+            if (exists(path)) throw std::runtime_error("fixture: cannot delete " + path);
+        }
     }
 }
 
@@ -286,64 +332,62 @@
 void FixtureBuilder::make_empty_message_bases(const std::string& message_dir, uint32_t first, uint32_t last) {
     // The range is inclusive; first > last creates nothing. Only four empty files are made per
     // number, with no SIG file.
-    for (uint32_t n = first; n <= last; ++n) {
-        for (MessageFile kind : {MessageFile::Ptr, MessageFile::Idx, MessageFile::Dat, MessageFile::Lmr}) {
-            std::string path;
-            if (message_file_path(message_dir, n, kind, path)) write_file(path, {});
-        }
-    }
-}
+    // The paths of the whole range are built before the first file is written.
+    std::vector<MessagePaths> bases;
+    for (uint32_t n = first; n <= last; ++n) bases.push_back(message_paths(message_dir, n));
+    for (const MessagePaths& paths : bases) {
+        for (MessageFile kind : {MessageFile::Ptr, MessageFile::Idx, MessageFile::Dat, MessageFile::Lmr})
+            write_file(paths[static_cast<size_t>(kind)], {});
+    }
+}
+
+namespace {
+
+// Builds the part that every installation shares: the root, its nodes and an empty MESSAGE folder.
+// All paths, down to the message files of each conference, are built before the first folder is
+// made, so an installation whose paths do not fit leaves nothing on disk.
+Installation build_frame(FixtureBuilder& fb, const std::string& root, int nodes,
+                         const std::vector<ConferenceSpec>& conferences) {
+    Installation inst;
+    inst.root = root;
+    for (int i = 1; i <= nodes; ++i) {
+        // Node 1 is named SF and later nodes SF2, SF3 and onward.
+        inst.nodes.push_back(joined_path(root, i == 1 ? std::string("SF") : "SF" + std::to_string(i)));
+        // Called for its check only; make_node builds the same paths again.
+        node_paths(inst.nodes.back());
+    }
+    inst.message_dir = joined_path(root, "MESSAGE");
+    for (uint32_t n = 1; n <= conferences.size(); ++n) message_paths(inst.message_dir, n);
+    // Only the backup path is computed; the folder is not created.
+    inst.backup_root = joined_path(root, "SF_BACKUPS");
+
+    fb.make_dir(root);
+    // All nodes share the same conference bytes.
+    const std::vector<uint8_t> conf = make_conference_file(conferences);
+    for (const std::string& dir : inst.nodes) fb.make_node(dir, conf);
+    fb.make_dir(inst.message_dir);
+    return inst;
+}
+
+}  // namespace
 
 Installation build_installation(Platform& platform, const std::string& root, const InstallationSpec& wanted) {
     FixtureBuilder fb(platform);
-    Installation inst;
-    inst.root = root;
-    fb.make_dir(root);
-    const std::vector<uint8_t> conf = make_conference_file(wanted.conferences);
-    for (int i = 1; i <= wanted.nodes; ++i) {
-        std::string dir;
-        // Node 1 is named SF and later nodes SF2, SF3 and onward, and all nodes share the same
-        // conference bytes.
-        join_path(dir, 4096, root, i == 1 ? std::string("SF") : "SF" + std::to_string(i));
-        fb.make_node(dir, conf);
-        inst.nodes.push_back(dir);
-    }
-    join_path(inst.message_dir, 4096, root, "MESSAGE");
-    fb.make_dir(inst.message_dir);
+    Installation inst = build_frame(fb, root, wanted.nodes, wanted.conferences);
     // One message base is made per conference, numbered from 1, all with the same shape.
     for (uint32_t n = 1; n <= wanted.conferences.size(); ++n) fb.make_message_base(inst.message_dir, n, wanted.message_base);
-    // Only the backup path is computed; the folder is not created.
-    join_path(inst.backup_root, 4096, root, "SF_BACKUPS");
     return inst;
 }
 
 Installation build_large_installation(Platform& platform, const std::string& root, const LargeInstallationSpec& wanted) {
     FixtureBuilder fb(platform);
-    Installation inst;
-    inst.root = root;
-    fb.make_dir(root);
-    const std::vector<uint8_t> conf = make_conference_file(echo_conferences(static_cast<int>(wanted.conferences)));
-    for (int i = 1; i <= wanted.nodes; ++i) {
-        std::string dir;
-        join_path(dir, 4096, root, i == 1 ? std::string("SF") : "SF" + std::to_string(i));
-        fb.make_node(dir, conf);
-        inst.nodes.push_back(dir);
-    }
-    join_path(inst.message_dir, 4096, root, "MESSAGE");
-    fb.make_dir(inst.message_dir);
-    const std::vector<uint8_t> dat(static_cast<size_t>(wanted.messages_per_conference) * 128u, 0x20);
+    Installation inst = build_frame(fb, root, wanted.nodes, echo_conferences(static_cast<int>(wanted.conferences)));
     for (uint32_t n = 1; n <= wanted.conferences; ++n) {
         // Seeding with seed + n makes each conference's threads differ yet stay the same from run
         // to run.
-        ThreadedMessages m = threaded_messages(wanted.messages_per_conference, wanted.seed + n);
-        MessageFamily family;
-        family.ptr = make_ptr(m.ptr);
-        family.idx = make_idx(m.idx);
-        family.dat = dat;
-        family.lmr = std::vector<uint8_t>(64, 0);
-        fb.write_message_family(inst.message_dir, n, family);
-    }
-    join_path(inst.backup_root, 4096, root, "SF_BACKUPS");
+        const ThreadedMessages m = threaded_messages(wanted.messages_per_conference, wanted.seed + n);
+        fb.write_message_family(inst.message_dir, n, plain_family(m.ptr, m.idx));
+    }
     return inst;
 }
 
